The printed statistics reports lose some of their longer texts. The chart report never prints the chart's note, so a reader of a traffic chart is not told that some traffic was not counted. The details report has that note as a row, but cuts it to the description column although the rest of its line is empty. In the chart report, a long observation line is cut with "...", and long legend entries run past the right margin. These texts should print whole, on several lines where needed. Pages whose texts already fit and that have no chart note should look as they do today.

Four texts are involved, and each one is lost in a different way. `RenderChartReport` reads the chart's title and its points, but in the code that lays out the space under the bars nothing uses `chart.Note`. The header of `TChartData` describes that field as what the chart cannot show, namely traffic that was not counted. A printed traffic chart without it looks complete when it may not be, and this is the most serious of the four cases.

The details report does carry the note, because a row can hold only a description and leave the other four columns empty. The drawing loop, however, treats such a row like any other. It calls `cell` for column 0, and `cell` shortens the text to the room of the description column. The rest of the line is blank paper, yet the sentence ends in "...".

The other two cases concern the chart page. The observation line goes through `Fit` with `page.Width()`, so a long one loses its last totals. The legend has the opposite fault: label and mark are joined and drawn at `page.Left() + 14` with no width check at all, so a long pair continues past the right margin and possibly off the paper.

All four are running text that has a whole line to itself, so the natural remedy is to break it into lines. Adding `Fit` to the legend would keep it inside the margin, but it would still drop text, and for the note the dropped end may be the part that matters. A smaller type would only move the limit. I therefore want one helper, `Wrap`, that breaks a text at its blanks, with `LinesHeight` and `DrawLines` beside it, so that the measured height and the drawn lines always use the same pitch.

`Wrap` returns the text untouched when it fits. This matters for the legend, whose label and mark are separated by two blanks: a fitting entry keeps both, and only an entry that needs several lines has its blanks reduced to one. A single word wider than the line is broken between characters with `Utf8Length` and `Utf8Left`, so an accented letter is never split in the middle. Each pass takes at least one character, so the loop ends even when the width is absurdly small. The function always returns at least one line, which `LinesHeight` relies on when it subtracts one from the count.

I choose the paddings so that one line gives exactly today's geometry. A legend entry of size 8 has a height of 8 plus 5, which is the present band of 13. The observation line has a height of 8.5 plus 9.5, which is the present advance of 18. Each further line adds the type size plus a gap of 3. Pages whose texts all fit, and whose chart has no note, therefore keep their positions.

In the details loop, I recognise a text-only row by its four empty columns after the first. That avoids a new field in `TDetailsRow`, which is declared in the header and filled by other code. Rows with numbers keep going through `cell` and stay in their columns. A text-only row starts at the same left edge as before, but it may use the line up to 6 points from the right margin.

The row height becomes the larger of the style's band and the text block plus 6. Take a row of size 8.5 whose style gives a band of 15 points. With one line the block is 8.5, and 14.5 is less than 15, so the band stays at 15 and the text starts 2.25 points below its top, as it does now. If the note needs two lines, today it is cut to one. With the new code the block is 20, the band grows to 26, and the first line starts 2 points below the top. The ruled line under node rows uses the same `height`, so it follows the taller band.

On the chart page, the height of the note and legend has to be known before the bars are sized, because the bars share whatever is left. Suppose `page.Room()` gives 700 points for 20 bars, with a legend of one-line entries. The legend takes 6 plus 20 times 13, which is 266, so a bar row is 21.7 points high today. With a note of two lines I reserve a further 28 points, and each row becomes 20.3 points high. Everything still fits on the one page.

The note's band itself takes 26 of those 28 points. The 2 spare points are deliberate. The row height is a quotient that is added up once per bar, so the sum can miss the exact total by a rounding error. Without some slack, that error could push the note onto a page of its own. When the chart has so many bars that the minimum of 15 points a row applies, the bars need more than the room left for them, and the note simply follows the last of them.

For the legend, consider an entry whose label and mark together measure 600 points on a page 538 points wide between its margins. Today it is drawn from 14 points inside the left margin and ends 76 points beyond the right one. With the new code it is wrapped to 524 points and takes two lines, and its band grows from 13 to 24 points. The next coloured square then starts below the second line instead of beside it. I wrap the entries once, in print order, and keep them, so the reserved height and the drawn bands cannot disagree.

I place the note between the bars and the legend, since it qualifies the bars, and I draw it in the same italic as the observation line. A chart with an empty note reserves nothing and draws nothing for it. A wrapped observation line is part of the page header, so it takes its extra height on every page, and `page.Room()` already accounts for that because the header advances `y`.

One limit remains in theory: a wrapped block is a single band, so a text of several dozen lines would be taller than a page. The note is probably a sentence, and the observation line joins five status texts, so I do not add splitting across pages. Both the statistics window and the command line print through these two functions with unchanged signatures, so both get the new layout without any change on their side.

Tests should pin down a few things with a recording canvas of known text widths. A chart with a note should show the note's words, and a chart without one should give the same calls as today. A long note row in the details report should appear without "...", with no line passing the right margin. A long legend entry should stay within the margin and move the next square down. A word wider than the line, with accented letters in it, should come out in valid pieces. I still have to check that no existing test expects a description-only row to be cut.

@@ -27,6 +27,54 @@
     while (!cut.empty() && c.TextWidth(cut + "...", size, style) > width)
         cut = Utf8Left(cut, Utf8Length(cut) - 1);
     return cut + "...";
+}
+
+constexpr double LineGap = 3; // between the lines of a wrapped text
+
+// The text broken at its blanks into lines no wider than a width; a word wider than a whole line is
+// broken between characters. At least one line: the text as it is when it fits.
+std::vector<std::string> Wrap(IReportCanvas& c, const std::string& text, double size, int style, double width)
+{
+    if (c.TextWidth(text, size, style) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string word : Split(text, ' ')) {
+        if (word.empty())
+            continue;
+        const std::string joined = line.empty() ? word : line + " " + word;
+        if (c.TextWidth(joined, size, style) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (Utf8Length(word) > 1 && c.TextWidth(word, size, style) > width) {
+            std::size_t n = Utf8Length(word) - 1;
+            while (n > 1 && c.TextWidth(Utf8Left(word, n), size, style) > width)
+                --n;
+            lines.push_back(Utf8Left(word, n));
+            word.erase(0, lines.back().size());
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last one.
+double LinesHeight(const std::vector<std::string>& lines, double size)
+{
+    return size + static_cast<double>(lines.size() - 1) * (size + LineGap);
+}
+
+void DrawLines(IReportCanvas& c, const std::vector<std::string>& lines, double x, double top, double size, int style)
+{
+    for (const std::string& line : lines) {
+        c.Text(x, top, line, size, style);
+        top += size + LineGap;
+    }
 }
 
 // The page frame both reports share: the title band with title, logo and date, a column header
@@ -237,12 +285,22 @@
     };
     for (const TDetailsRow& r : rows) {
         const TLevelStyle s = LevelStyle(r.Level);
-        const double height = s.BandHeight * PixelToPoints;
+        const double size = RowTextSize(r);
+        const double indent = s.Indent * PixelToPoints;
+        // A row with nothing but its description (a note) has the whole line, and more lines if needed.
+        const bool textOnly = std::all_of(r.Columns.begin() + 1, r.Columns.end(),
+                                          [](const std::string& text) { return text.empty(); });
+        std::vector<std::string> lines;
+        if (textOnly)
+            lines = Wrap(canvas, r.Columns[0], size, s.Style, page.Width() - 8 - indent);
+        const double block = textOnly ? LinesHeight(lines, size) : size;
+        const double height = std::max(s.BandHeight * PixelToPoints, block + 6);
         const double top = page.Band(height);
-        const double size = RowTextSize(r);
-        const double textTop = top + (height - size) / 2 - 1;
-        for (std::size_t c = 0; c < 5; ++c)
-            cell(c, textTop, r.Columns[c], size, s.Style, c == 0 ? s.Indent * PixelToPoints : 0);
+        const double textTop = top + (height - block) / 2 - 1;
+        if (textOnly)
+            DrawLines(canvas, lines, page.Left() + 2 + indent, textTop, size, s.Style);
+        for (std::size_t c = 0; c < 5 && !textOnly; ++c)
+            cell(c, textTop, r.Columns[c], size, s.Style, c == 0 ? indent : 0);
         if (r.Node)
             canvas.Line(page.Left(), top + height - 0.5, page.Right(), top + height - 0.5, 0.3, 0xC0C0C0);
     }
@@ -253,10 +311,10 @@
                       bool legend, double now)
 {
     TPageLayout page(canvas, chart.Title, now);
-    const std::string observation = ObservationLine(totals);
+    const auto observation = Wrap(canvas, ObservationLine(totals), 8.5, rfItalic, page.Width());
     page.Header = [&](double& y) {
-        canvas.Text(page.Left(), y, Fit(canvas, observation, 8.5, rfItalic, page.Width()), 8.5, rfItalic);
-        y += 18;
+        DrawLines(canvas, observation, page.Left(), y, 8.5, rfItalic);
+        y += LinesHeight(observation, 8.5) + 9.5;
     };
     double maxValue = 0;
     double labelWidth = 0, markRoom = 0;
@@ -270,10 +328,25 @@
     markRoom = std::min(markRoom, page.Width() / 3);
     const double barLeft = page.Left() + labelWidth + 6;
     const double barRoom = page.Right() - markRoom - barLeft;
-    // The bars share the page's height (the legend's lines kept aside), at least 15 points a row.
+    // Below the bars: the note, then the legend's entries in the order of the bars.
+    std::vector<std::string> note;
+    if (!chart.Note.empty())
+        note = Wrap(canvas, chart.Note, 8.5, rfItalic, page.Width());
+    // 2 points more than the note's band, so that rounding does not move it to a page of its own.
+    const double noteHeight = note.empty() ? 0 : LinesHeight(note, 8.5) + 8;
+    std::vector<std::vector<std::string>> entries;
+    double legendHeight = 0;
+    if (legend) {
+        legendHeight = 6;
+        for (auto it = chart.Points.rbegin(); it != chart.Points.rend(); ++it) {
+            entries.push_back(Wrap(canvas, it->Label + "  " + it->Mark, 8, rfNormal, page.Width() - 14));
+            legendHeight += LinesHeight(entries.back(), 8) + 5;
+        }
+    }
+    // The bars share the page's height (the note's and the legend's lines kept aside), at least 15
+    // points a row.
     const std::size_t count = std::max<std::size_t>(1, chart.Points.size());
-    const double legendHeight = legend ? 6 + 13.0 * static_cast<double>(chart.Points.size()) : 0;
-    const double room = page.Room() - legendHeight;
+    const double room = page.Room() - noteHeight - legendHeight;
     const double rowHeight = std::clamp(room / static_cast<double>(count), 15.0, 40.0);
     const double barHeight = std::min(rowHeight - 4, 24.0);
     // The series' last point is its first group: it is printed first, as the window shows it on top.
@@ -294,16 +367,19 @@
         canvas.Line(barLeft, top, barLeft, top + rowHeight, 0.5, Grey);
         canvas.Text(barLeft + w + 4, textTop, Fit(canvas, p.Mark, 8, rfNormal, markRoom - 4), 8, rfNormal);
     }
+    if (!note.empty())
+        DrawLines(canvas, note, page.Left(), page.Band(LinesHeight(note, 8.5) + 6) + 6, 8.5, rfItalic);
     if (legend) {
         page.Band(6);
-        for (auto it = chart.Points.rbegin(); it != chart.Points.rend(); ++it) {
-            const double top = page.Band(13);
+        auto entry = entries.begin();
+        for (auto it = chart.Points.rbegin(); it != chart.Points.rend(); ++it, ++entry) {
+            const double top = page.Band(LinesHeight(*entry, 8) + 5);
             const double l = page.Left(), t = top + 2;
             canvas.FillRect(l, t, 9, 9, it->Color);
             for (const auto& [a, b, c, d] : {std::array<double, 4>{l, t, l + 9, t}, {l + 9, t, l + 9, t + 9},
                                              {l, t + 9, l + 9, t + 9}, {l, t, l, t + 9}})
                 canvas.Line(a, b, c, d, 0.4, Grey);
-            canvas.Text(page.Left() + 14, top + 2, it->Label + "  " + it->Mark, 8, rfNormal);
+            DrawLines(canvas, *entry, page.Left() + 14, top + 2, 8, rfNormal);
         }
     }
     return page.Finish();
